When a test reads back what the fake git recorded, damaged text can pass for a real measurement. A terminal number that is not a number reads as 0, which means no controlling terminal, an unreadable signal mask reads as no signals set, and trailing garbage after a number is ignored. A failed read is treated as the end of the file. A test can then pass or fail on a value nobody recorded. Malformed numbers and lines should give the same result as missing ones, and a file whose reading fails should count as absent. Well-formed records must read as they do today.

ReadRecord turns a directory of small text files into a Record that tests then check. The weak point is the conversion of text to numbers. The present lines use four tools for it: std::atoi for descriptor numbers, std::strtoull for signal masks, std::strtol for the message mode, and stream extraction for the state file. They share one habit, which is to hand back a plausible number when the text is not one.

The clearest case is the state line "terminal ?". The extraction into record.terminal fails, but since C++11 a failed numeric conversion stores 0 in its target. The header documents 0 as the answer for a process without a controlling terminal, and -1 is the default of the field. So a line that says nothing useful becomes a definite statement, and a test that expects the fake to have no terminal passes on it. The fields umask, group and session are filled in the same way.

Signal masks have the same problem in a different form. If the label is missing, MaskAfter returns a value with every bit set, so that Record::Has reports each signal as present. If the label is there but the text after it is "zz", strtoull returns 0, and the same question is answered with "no signal at all". Two kinds of unreadable mask therefore give opposite answers.

Trailing garbage is the third form. "group 12x" is stored as 12, because extraction stops at the first character that does not fit. "limit 7 1024 4096x" yields an entry with 1024 and 4096. A descriptor line that begins "3abc " is filed under 3, because atoi ignores the rest and the present check looks only at the first character of the line.

I want one rule for all of these: the whole text must be one number in the expected base and must fit the type, otherwise there is no value. ParseNumber expresses that with std::from_chars, which reports both an error code and the position where it stopped. It returns an optional, so the caller has to decide what a missing value means, and 0 is no longer available as a silent fallback. Blanks around the number are trimmed first, because the message mode ends in a line feed and the mask follows a tab.

The alternative the code suggests is to keep the streams and test each extraction. That catches "terminal ?" but not "group 12x", since the extraction of 12 succeeds. It would need a second check for leftover characters at every field, as well as a temporary to protect the default from being overwritten with 0. Checking the end pointers of strtol and strtoull has a similar cost and leaves several conventions side by side. A single small template is easier to get right.

With the streams gone, the state file has to be divided into lines and words some other way. The existing splitter for NUL-terminated items already has the semantics I need for lines: the terminator ends an item, and a tail without one is kept. Giving it the terminator as a parameter lets the argument lists, the descriptor listings, the signal masks and the state file share one loop. The hand-written line loop in ParseDescriptors then disappears as well.

For state lines I also require the exact number of words: two for a key with one number, four for a limit. If a line feed is lost and "group 12 session 12" arrives as one line, the present code takes 12 as the group and drops the rest. With the new lines neither field is set from it, and both keep whatever they had, normally -1. SetNumber holds that rule, so the umask, group, session, terminal and nonblocking branches stay short.

For a well-formed record the results do not move. "umask 0022" still gives 18, because the base is passed as 8 for that field alone among the state lines, and "600\n" in the message mode still gives 384. A mask of 0000000000000200 still has only bit 9 set. Descriptor targets may still contain spaces, because only the text before the first space is parsed as a number and everything after it is the target.

For the damaged inputs the outcome changes as intended. "terminal ?" leaves -1 instead of 0, "group 12x" leaves -1 instead of 12, and the mask "zz" sets every bit, exactly as a missing label does. The descriptor line beginning "3abc " adds nothing to the map, and neither does the limit line with "4096x". A message mode without any octal digit leaves -1 where strtol gives 0.

Negative numbers need some care. Stream extraction into a uint64_t accepts "-1" and wraps it to the largest value, whereas from_chars refuses a minus sign for unsigned types. The header calls the limits decimal and rlim_t is unsigned on Linux, so the fake probably writes an unlimited value as a large positive number, but that is worth checking in the program that writes it. For descriptors I keep only numbers of 0 or more, in the maps as well as in nonblocking, since no negative descriptor can be open.

Strict parsing cannot detect a number that is cut between two digits: "group 123" is valid even if the full text was "group 12345". One source of such cuts is ReadFile itself, which treats a read error like the end of the file and returns the bytes it has so far. I therefore make a failed read return nullopt after closing the descriptor, and retry when the call was merely interrupted by a signal.

That has consequences in ReadRecord that fit its present structure. An unreadable argv now takes the same early return as an absent one, so ran stays false, which agrees with the header's description of ran as meaning that the record is complete. The message stays unset rather than holding a partial copy, which matters because tests may compare it byte for byte. The files read with value_or("") fall back to empty text.

A test should write a record directory by hand rather than run the fake. It should pin "terminal ?" to -1, a garbled mask to every bit set, "group 12x" to -1, and a limit line with trailing garbage to no entry. Next to these it should hold a well-formed record with "umask 0022", a descriptor target containing a space, and a mode of "600\n", so that strictness never costs a valid value. A directory named argv is a simple way to provoke the read error on Linux, because it opens for reading but cannot be read, and ran must then be false.

@@ -3,10 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "fake_git.h"
 
@@ -23,9 +24,9 @@
   return -1;
 }
 
-// nullopt means only that the file could not be opened, which lets ReadRecord tell an absent file
-// from an empty one. A read error ends the loop like the end of the file, and the bytes read so
-// far are returned.
+// nullopt means that the file could not be opened or not be read to its end, which lets ReadRecord
+// tell an absent file from an empty one. The bytes read before an error are dropped, because a
+// number cut short would still look like a number.
 std::optional<std::string> ReadFile(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
@@ -33,20 +34,26 @@
   char buffer[65536];
   for (;;) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      close(fd);
+      return std::nullopt;
+    }
+    if (n == 0) break;
     content.append(buffer, static_cast<size_t>(n));
   }
   close(fd);
   return content;
 }
 
-// NUL ends an item rather than separating two: "a\0\0b\0" gives "a", "" and "b", with no empty
-// item after the last NUL. A tail without its NUL is kept as the last item.
-std::vector<std::string> SplitNul(const std::string& text) {
+// The terminator ends an item rather than separating two: with NUL, "a\0\0b\0" gives "a", "" and
+// "b", with no empty item after the last NUL. A tail without its terminator is kept as the last
+// item.
+std::vector<std::string> Split(const std::string& text, char terminator) {
   std::vector<std::string> items;
   size_t start = 0;
   while (start < text.size()) {
-    const size_t end = text.find('\0', start);
+    const size_t end = text.find(terminator, start);
     if (end == std::string::npos) {
       items.push_back(text.substr(start));
       break;
@@ -57,31 +64,65 @@
   return items;
 }
 
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// Apart from blanks around it, the whole text must be one number that fits the type. Anything else
+// gives nullopt, so that damaged text is never taken for a value such as 0.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text, int base = 10) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  Number value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The words point into the line, which must outlive them.
+std::vector<std::string_view> SplitWords(std::string_view line) {
+  std::vector<std::string_view> words;
+  size_t start = line.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const size_t end = line.find_first_of(kBlanks, start);
+    words.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// Sets the field from a line made of a key and one number. Any other line leaves the field alone,
+// so it keeps the default that marks it as unknown.
+template <typename Number>
+void SetNumber(const std::vector<std::string_view>& words, Number& field, int base = 10) {
+  if (words.size() != 2) return;
+  field = ParseNumber<Number>(words[1], base).value_or(field);
+}
+
 std::map<int, std::string> ParseDescriptors(const std::string& text) {
   std::map<int, std::string> fds;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
-    const size_t space = line.find(' ');
+  for (const std::string& line : Split(text, '\n')) {
     // Lines that do not start with a number, such as "unavailable", are skipped. Only the first
     // space splits, so a target may itself contain spaces.
-    if (space != std::string::npos && line[0] >= '0' && line[0] <= '9') {
-      fds[std::atoi(line.c_str())] = line.substr(space + 1);
-    }
-    start = end + 1;
+    const size_t space = line.find(' ');
+    if (space == std::string::npos) continue;
+    const auto fd = ParseNumber<int>(std::string_view(line).substr(0, space));
+    if (fd && *fd >= 0) fds[*fd] = line.substr(space + 1);
   }
   return fds;
 }
 
 uint64_t MaskAfter(const std::string& text, const std::string& label) {
-  const size_t at = text.find(label);
-  // Without the label every bit is set, so Record::Has reports each signal as present.
-  if (at == std::string::npos) return ~uint64_t{0};
-  // strtoull skips the tab after the label and stops at the line's end. A mask of 0000000000000200
-  // has bit 9 set, which is signal 10.
-  return std::strtoull(text.c_str() + at + label.size(), nullptr, 16);
+  for (const std::string& line : Split(text, '\n')) {
+    if (line.compare(0, label.size(), label) != 0) continue;
+    // A mask of 0000000000000200 has bit 9 set, which is signal 10.
+    const auto mask = ParseNumber<uint64_t>(std::string_view(line).substr(label.size()), 16);
+    if (mask) return *mask;
+  }
+  // Without the label or a readable mask every bit is set, so Record::Has reports each signal as
+  // present.
+  return ~uint64_t{0};
 }
 
 }  // namespace
@@ -156,12 +197,12 @@
 Record ReadRecord(const std::string& dir) {
   Record record;
   // Read before the check of argv, so it is filled even when no commit run left a complete record.
-  record.rev_parse_argv = SplitNul(ReadFile(dir + "/rev_parse_argv").value_or(""));
+  record.rev_parse_argv = Split(ReadFile(dir + "/rev_parse_argv").value_or(""), '\0');
   const std::optional<std::string> argv = ReadFile(dir + "/argv");
   if (!argv) return record;
   record.ran = true;
-  record.argv = SplitNul(*argv);
-  record.environ = SplitNul(ReadFile(dir + "/environ").value_or(""));
+  record.argv = Split(*argv, '\0');
+  record.environ = Split(ReadFile(dir + "/environ").value_or(""), '\0');
   const std::string fds = ReadFile(dir + "/fds").value_or("");
   // An absent fds file reads as empty and leaves this true, with an empty map.
   record.descriptors_known = fds != "unavailable\n";
@@ -170,30 +211,30 @@
   const std::string signals = ReadFile(dir + "/signals").value_or("");
   record.blocked = MaskAfter(signals, "SigBlk:");
   record.ignored = MaskAfter(signals, "SigIgn:");
-  std::istringstream state(ReadFile(dir + "/state").value_or(""));
-  for (std::string line; std::getline(state, line);) {
-    std::istringstream words(line);
-    std::string key;
-    words >> key;
+  for (const std::string& line : Split(ReadFile(dir + "/state").value_or(""), '\n')) {
+    const std::vector<std::string_view> words = SplitWords(line);
+    if (words.empty()) continue;
+    const std::string_view key = words[0];
     if (key == "limit") {
-      int resource = -1;
-      uint64_t soft = 0;
-      uint64_t hard = 0;
-      // A line lacking any of the three numbers adds no entry.
-      if (words >> resource >> soft >> hard) record.limits[resource] = {soft, hard};
+      // A line without exactly three valid numbers adds no entry.
+      if (words.size() != 4) continue;
+      const auto resource = ParseNumber<int>(words[1]);
+      const auto soft = ParseNumber<uint64_t>(words[2]);
+      const auto hard = ParseNumber<uint64_t>(words[3]);
+      if (resource && soft && hard) record.limits[*resource] = {*soft, *hard};
     } else if (key == "umask") {
-      // The octal setting ends with this line's stream: "0022" is stored as 18, and later lines
-      // are read as decimal again.
-      words >> std::oct >> record.umask;
+      // The only octal number in this file: "0022" is stored as 18.
+      SetNumber(words, record.umask, 8);
     } else if (key == "group") {
-      words >> record.group;
+      SetNumber(words, record.group);
     } else if (key == "session") {
-      words >> record.session;
+      SetNumber(words, record.session);
     } else if (key == "terminal") {
-      words >> record.terminal;
+      SetNumber(words, record.terminal);
     } else if (key == "nonblocking") {
       int fd = -1;
-      if (words >> fd) record.nonblocking.insert(fd);
+      SetNumber(words, fd);
+      if (fd >= 0) record.nonblocking.insert(fd);
     }
   }
   record.cwd = ReadFile(dir + "/cwd").value_or("");
@@ -201,7 +242,8 @@
   record.message = ReadFile(dir + "/message");
   if (const std::optional<std::string> mode = ReadFile(dir + "/message_mode")) {
     // Base 8 turns "600\n" into 384, which equals 0600 and compares directly with mode constants.
-    record.message_mode = static_cast<int>(std::strtol(mode->c_str(), nullptr, 8));
+    // Text that is not an octal number leaves the default of -1.
+    record.message_mode = ParseNumber<int>(*mode, 8).value_or(record.message_mode);
   }
   record.message_error = ReadFile(dir + "/message_error").value_or("");
   return record;
